The random-line fuzz test always runs the same seed and the same 1500 lines. When it fails, it prints only the id of the model that left the float range, and after a crash or a hang it prints nothing about the line that was running. Let whoever runs it set the seed with ORV_FUZZ_SEED and the number of lines with ORV_FUZZ_LINES, and print each line before it runs with ORV_FUZZ_ECHO. An unusable value should fail the test. A non-finite model should be reported with the line that broke it. Without the variables, the same lines must run as today.

The test builds its generator with `std::mt19937 rng(20261214)` and loops `for (int i = 0; i < 1500; ++i)`. Both numbers are compiled in, so every run of one build replays the same 1500 lines. That is right for a regression test, but it means the test only ever explores one path through the words and tokens. Trying another path, or a longer one, takes a change to the source and a rebuild.

The second weakness appears when the test fails. The closing loop walks `m_SDataMap` and streams only `kv.first` into each expectation. If record 1003 holds a NaN in its matrix, the message says 1003 and nothing about which of the 1500 lines put it there. A crash or a hang tells even less, because the line is composed inside the call to `Run` and is not written anywhere by the test.

I want both things to be controllable from outside without touching the default run. Environment variables suit this best, because gtest owns the command line here and a custom flag would need a change to the test's `main`, which is outside this file. Qt already provides `qEnvironmentVariableIntValue`, which reports through a bool whether the text is a valid int, so I need no parsing of my own. A value-parameterised test over several seeds is the obvious alternative, but it would lengthen every run and still would not let someone replay one particular seed.

A small helper, `FuzzOption`, reads one variable with a default and a lowest allowed value. An unset or empty variable gives the default. I do not want a bad value to fall back silently: somebody who mistypes a seed would then watch the default lines pass and believe the failure is gone. So the helper calls `ADD_FAILURE` with the variable's name and text, and the test returns on `HasFailure()` before it builds any scene.

Some values make this concrete. With nothing set, the seed is 20261214 and the count is 1500, as now. With `ORV_FUZZ_SEED=7` the present code ignores the variable and still seeds 20261214, while the new code seeds 7. With `ORV_FUZZ_LINES=0` the helper compares 0 with the lowest value 1 and fails the test, because a run of no lines would check nothing useful. `ORV_FUZZ_SEED=abc` is no number and fails in the same way. A seed above the int range is refused too, which leaves more than enough seeds.

The default run must draw the same random numbers in the same order, otherwise it becomes a different test. The separator of each line comes from `pick(3)` inside the call to `Run`. I move that expression unchanged into a local `line`, so it is still drawn once and at the same point. Reading the options, echoing and examining records never touch `rng`. The seed goes in as `rng{unsigned(seed)}`; with parentheses the compiler would read that as a function declaration.

For a crash or a hang the only useful record is one written before the line runs. With `ORV_FUZZ_ECHO=1` the test prints the line's number and text to stderr and flushes it, and only then calls `Run`. I choose stderr because the fixture saves and restores the buffer of `std::cout`, which suggests that the program redirects it. The echo stays off by default, since 1500 lines of output would only be noise in a passing run.

For a non-finite record I can do better than a list of recent lines, since the guilty line may lie far back. After each line the test walks the records and remembers, per id, the line after which the record was first seen to be non-finite. It makes no assertion there. Today's checks judge only the final scene, and a record might pass through a bad state and be repaired or deleted later, for instance by `undo` or `del`. Asserting in the middle would be a stricter rule than the one the test has now, so the walk only collects information for the final messages.

That bookkeeping has to forget as well as remember. If a record breaks at line 40, recovers at line 60 and breaks again at line 900, the line to report is 900. If a record disappears and its id is used again, the old entry must not be blamed for the new record. I therefore rebuild the map on each walk: only the ids that are non-finite now are carried over, with their earlier text if they had one. The walk takes `StateMutex` just as the closing loop does, and releases it at the end of each iteration, before the next line is run.

I number the lines from 1 so that the numbers match the count option. If a message says that a record has been broken since line 212, then `ORV_FUZZ_LINES=212` with the same seed ends the run right after that line, because the count has no influence on what is drawn. A `SCOPED_TRACE` adds the seed and the count to the failure message in the form in which they are set. One limit remains: the filler cube passes two `pick(50)` calls as arguments of one `P3`, and C++ leaves their order open, so a replay is only certain with the same compiler.

`RecordFinite` asks the same questions as the closing checks: the matrix through `AllFinite`, and then the three components of `boxMin` and `boxMax` unless `bNoBox` is set. I keep the separate expectations at the end, since they show which part is bad, and only extend their messages. The extra cost is one pass over the records per line, which is probably small beside running the command and pumping the events.

What has to hold is that a run with no variables set passes just as it does today. Beyond that, it is worth checking by hand that a malformed seed fails with its name in the message, that a count of 1 runs a single line, and that the echo shows that line. The comments that speak of a fixed 1500 lines must change too, and the head of the file is the place to describe the three variables.

@@ -1,17 +1,28 @@
 // Random lines of the editing, view and selection words over a small scene:
 // no crash, no hang, and every model stays inside the float range.
+//
+// Environment variables for trying other random lines and for replaying a failure:
+//   ORV_FUZZ_SEED   seed of the random lines (default 20261214)
+//   ORV_FUZZ_LINES  how many lines to run (default 1500); the first N lines of a seed are the
+//                   same whatever the number
+//   ORV_FUZZ_ECHO   1 writes each line to stderr before it runs, to find a crash or a hang
 #include "editfixture.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
+#include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 #include "models/CModelTree.h"
 
 namespace {
 
-// Runs 1500 random editing lines on two cubes, a layer model and a sub-model, then checks that the
-// renderer's matrices and boxes are still finite. Words and arguments are drawn from the two
+// Runs random editing lines (1500, or the number in ORV_FUZZ_LINES) on two cubes, a layer model and
+// a sub-model, then checks that the renderer's matrices and boxes are still finite; a failure names
+// the line that broke the record. Words and arguments are drawn from the two
 // tables here, mixed with ids of models that exist or once did. A second test edits and deletes a
 // model straight after loading it, before the renderer has handled the load.
 const char* const s_Words[] = {
@@ -31,11 +42,40 @@
     "frame", "profile", "linepath", "mode", "1000000", "-7", "\"", ",", "{", "}", "{\"parent\":", "abc",
 };
 
+// The number in an environment variable, or fallback when it is unset or empty. Any other value
+// that is no int or lies below lowest fails the running test: a mistyped seed would otherwise
+// replay the wrong lines unnoticed.
+int FuzzOption(const char* name, int fallback, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest) return value;
+    ADD_FAILURE() << name << " must be an int from " << lowest << " up, not \""
+                  << qgetenv(name).constData() << "\"";
+    return fallback;
+}
+
+// The closing checks of the random test on one record, as a single answer.
+bool RecordFinite(const ShaderData& rec)
+{
+    if (!AllFinite(rec.TransMat)) return false;
+    if (rec.bNoBox) return true;
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(rec.boxMin[k]) || !std::isfinite(rec.boxMax[k])) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST_F(EditTest, RandomLinesKeepTheSceneSound)
 {
-    std::mt19937 rng(20261214);
+    const int seed = FuzzOption("ORV_FUZZ_SEED", 20261214, 0);
+    const int lines = FuzzOption("ORV_FUZZ_LINES", 1500, 1);
+    const bool echo = FuzzOption("ORV_FUZZ_ECHO", 0, 0) != 0;
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "ORV_FUZZ_SEED=" << seed << " ORV_FUZZ_LINES=" << lines);
+    std::mt19937 rng{unsigned(seed)};
     std::vector<int> ids = {Cube(P3(0, 0, 0)), Cube(P3(30, 0, 0), 10)};
     ids.push_back(LayerModel(6));
     Run(QString(R"(addsubmodel {"baseTypeName":"Cube","baseType":1,"parent":%1,"subType":2,"p0":5,"p1":5,"p2":5})")
@@ -45,7 +85,9 @@
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     const int nWords = int(sizeof(s_Words) / sizeof(s_Words[0]));
     const int nTokens = int(sizeof(s_Tokens) / sizeof(s_Tokens[0]));
-    for (int i = 0; i < 1500; ++i) {
+    // For each record that is not finite at the moment, the line after which that was first seen.
+    std::map<int, std::string> brokenBy;
+    for (int i = 0; i < lines; ++i) {
         const QString word = s_Words[pick(nWords)];
         QStringList args;
         if (word == "copy") {
@@ -72,22 +114,40 @@
                     args << s_Tokens[pick(nTokens)];
             }
         }
-        Run(word + " " + args.join(pick(3) == 0 ? "," : " "));
+        const QString line = word + " " + args.join(pick(3) == 0 ? "," : " ");
+        // Lines are numbered from 1, so that ORV_FUZZ_LINES=N ends the run right after line N.
+        if (echo) {
+            std::fprintf(stderr, "line %d: %s\n", i + 1, line.toUtf8().constData());
+            std::fflush(stderr);
+        }
+        Run(line);
         // Reading the list now and then makes the model tree cope with half-edited scenes.
         if (i % 50 == 0) tree->getModelList(3);
         // Without a mesh most words would have nothing to act on, so a cube with an edge of 5 to
         // 24 is put in.
         if (doc->m_Meshes.empty()) ids.push_back(Cube(P3(pick(50), pick(50), 0), 5 + pick(20)));
+        // Nothing is checked here, as a later line may still mend or delete the record. The map is
+        // made anew each time, which forgets the records that are sound again or gone.
+        std::map<int, std::string> broken;
+        std::lock_guard<std::recursive_mutex> lock(R->StateMutex());
+        for (const auto& kv : R->m_SDataMap) {
+            if (RecordFinite(kv.second)) continue;
+            const auto known = brokenBy.find(kv.first);
+            broken[kv.first] = known != brokenBy.end()
+                                   ? known->second
+                                   : QString("line %1: %2").arg(i + 1).arg(line).toStdString();
+        }
+        brokenBy.swap(broken);
     }
     // The renderer's records are walked under its state mutex, so that none is added or dropped
     // during the loop.
     std::lock_guard<std::recursive_mutex> lock(R->StateMutex());
     for (const auto& kv : R->m_SDataMap) {
-        EXPECT_TRUE(AllFinite(kv.second.TransMat)) << kv.first;
+        EXPECT_TRUE(AllFinite(kv.second.TransMat)) << kv.first << " since " << brokenBy[kv.first];
         if (kv.second.bNoBox) continue;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(std::isfinite(kv.second.boxMin[k])) << kv.first;
-            EXPECT_TRUE(std::isfinite(kv.second.boxMax[k])) << kv.first;
+            EXPECT_TRUE(std::isfinite(kv.second.boxMin[k])) << kv.first << " since " << brokenBy[kv.first];
+            EXPECT_TRUE(std::isfinite(kv.second.boxMax[k])) << kv.first << " since " << brokenBy[kv.first];
         }
     }
 }
